The session list test that fills the registry and then reuses freed handles spells out the full construction of a throwaway session at every add, which buries the expected handles. Make those adds short to read, with every expected handle and check unchanged.

The test asks one question again and again: which handle does the list return for the next session? It asks it five times, once in the loop up to `TSessionList::kMaxSessions`, once for the 101st session, and three times after handles have been freed. Each time it repeats `list.AddSession(std::make_unique<CountingSession>())`. The session is always built with default arguments and never looked at again, so apart from the loop using `ASSERT_EQ` where the others use `EXPECT_EQ`, the only part of the code that differs between these lines is the expected number at the far end.

I want to name that step once, as a lambda called `addSession` at the top of the test, capturing `list` by reference. A helper at namespace scope would also work, but it would have to take the list as a parameter, and only this test needs it in this form. I also considered folding the last three expectations into a loop over 7, 40 and -1. That would save a little more, but a failure would no longer point at its own line, and the comment about the first free slot would lose its place.

The behaviour has to stay exactly as it is. Every call must still build a new session, because `AddSession` takes ownership through a `std::unique_ptr`, so the `std::make_unique` call belongs inside the lambda body and not in its capture. The lambda returns what `AddSession` returns, an `int32_t`, so the comparisons keep their types. `ASSERT_EQ` stays in the test body, where it can still stop the test at the first wrong handle.

With `expected` at 1, the loop gets handle 1 from the long call today and will get 1 from `addSession()`. On the full list both forms give -1. After 40 and 7 are freed, the next three adds give 7, 40 and -1 either way. The existing checks already pin all of this down, so no new case is needed. The one visible difference is that a failing check will print the shorter expression `addSession()`.

@@ -43,11 +43,17 @@
 // first handle that breaks the run.
 TEST(SessionList, HandlesFillUpToOneHundredAndFreedOnesAreReused) {
   TSessionList list;
+  // Offers the list a new session and returns its answer. Only the handles matter in this test, so
+  // the sessions are default ones without counters.
+  auto addSession = [&list] {
+    return list.AddSession(std::make_unique<CountingSession>());
+  };
+
   for (int32_t expected = 1; expected <= TSessionList::kMaxSessions; ++expected) {
-    ASSERT_EQ(list.AddSession(std::make_unique<CountingSession>()), expected);
+    ASSERT_EQ(addSession(), expected);
   }
   // A full list answers -1 and takes nothing, so the count stays at 100.
-  EXPECT_EQ(list.AddSession(std::make_unique<CountingSession>()), -1);  // the 101st
+  EXPECT_EQ(addSession(), -1);  // the 101st
   EXPECT_EQ(list.GetCount(), 100);
 
   list.DeleteSession(40);
@@ -56,9 +62,9 @@
   EXPECT_EQ(list.GetCount(), 98);
   // Handle 40 was freed first, yet 7 comes back first: the lowest free handle is handed out, not
   // the most recently freed one.
-  EXPECT_EQ(list.AddSession(std::make_unique<CountingSession>()), 7);  // first free slot
-  EXPECT_EQ(list.AddSession(std::make_unique<CountingSession>()), 40);
-  EXPECT_EQ(list.AddSession(std::make_unique<CountingSession>()), -1);
+  EXPECT_EQ(addSession(), 7);  // first free slot
+  EXPECT_EQ(addSession(), 40);
+  EXPECT_EQ(addSession(), -1);
 }
 
 TEST(SessionList, DeleteUninitialisesAndFrees) {
